The join binding code searches its output column list by hand in several places. The USING and ON column builders, the qualified lookup in `FindColumn`, and `MapField` each carry their own index loop with its own not-found convention. The rule that numbers a clashing right-hand column (`name_2`, `name_3`) is also written twice, in two different loop shapes, so the copies could drift apart and give USING and ON joins different names. Please have the search and the numbering rule stated once each and shared by these places. Column names, their order and lookup results must stay exactly as they are.

The output columns of a join live in `fColumns`, and the code keeps asking that vector the same question: which is the first column that satisfies some condition, and at what position? `HasOutputName` asks it with a name and reduces the answer to a bool. `BuildUsingColumns` asks it with a name and needs the position. `FindColumn` asks it twice with a field, and `MapField` asks it through its `positionOf` lambda.

Each of these writes the search differently. The USING builder advances a `size_t` with a `while` loop and recognises a miss by `position == fColumns.size()`. `FindColumn` uses `for` loops with the extra condition `position < 0`, so that assigning the position ends the loop. `MapField` returns from inside its loop and falls through to -1. None of them is wrong, but a reader has to check each time that the loop stops at the first match and what a miss looks like.

The second duplication matters more, because it decides names that users see. When a right column's name is already taken, the USING builder tries `name + u"_" + platform::IntToStr(n)` from 2 upwards and breaks at the first free candidate. The ON builder does the same with a `base` copy and a loop whose condition tests the name assigned in the previous round. It takes some thought to see that both yield the same result, and a change to the suffix in one of them would leave the other behind.

I want one search and one numbering rule. The search fits a small template in the unnamed namespace that takes the column list and a predicate, runs `std::find_if`, and returns an `int32_t` position or -1. I choose -1 because `FindColumn` and `MapField` already use it, and their later tests of the form `position < 0` can stay as they are. A second function, `FindOutputName`, supplies the name predicate, and `NumberedOutputName` builds on it to find the first free numbered name.

These could also be private member functions, but that would mean changing the class declaration for something that needs nothing beyond the column list. `TOutputColumn` is public in the class, so free functions can take a vector of it. Passing `fColumns` explicitly also shows at the call site that the answer depends on the columns appended so far. `HasOutputName` stays as a member, since the builders read well with it, but it becomes a test on the shared name search.

A predicate parameter is preferable to a single lookup by field, because the conditions really differ. In `FindColumn` the first search accepts a column whose `Field` is the hit or whose partner is the hit. The second, made for FULL joins alone, accepts a computed column whose `LeftField` or `RightField` is the hit. In `MapField` only `Field` itself counts. Folding these into one function with flags would hide the distinctions, whereas lambdas keep each condition next to its use.

Take a USING join where the merged column is `id`, the left operand adds `name`, and the right operand has `id`, `name` and `city`. When the right fields are visited, `merged` is 1 and the list holds `id` and `name`. Today the `while` loop stops at 0 for `id`, which is below `merged`, so the column is skipped. It stops at 1 for `name`, which becomes `name_2`, and it reaches the size of the list for `city`, which keeps its name. With the shared search the positions are 0, 1 and -1, and the same three outcomes follow.

The miss has to be tested first there. `merged` is a `size_t`, so the position is cast before the comparison, and a -1 cast that way would become a huge value and pass as a clash. Because the branch for `position < 0` comes before the cast, the comparison only ever sees real positions. I leave the type of `merged` alone, since the cast is confined to one expression.

For an ON join, suppose the left operand has `id` and `id_2`, and the right operand has no table name and a column `id`. The present loop starts from the taken name `id`, assigns `id_2`, finds that taken as well, assigns `id_3` and stops. `NumberedOutputName` tries `id_2`, finds it taken, and returns `id_3`. When a table name such as `orders` exists, the prefix is still tried first and gives `orders.id`, and numbering starts only if that is taken too. The outer check before numbering therefore has to remain, because the helper always adds a suffix.

The null handling in `MapField` needs care. Its loop condition includes `aCandidate`, so a null candidate never matches, although computed columns carry a null `Field`. If I passed a null candidate straight to the predicate, it would match the first computed column and map a field to the wrong place. The lambda therefore returns -1 for null before it searches, and the comment explaining why stays with that check. In `FindColumn` the predicates keep their own tests of `Field` and `Expression`.

Order is the other property to preserve. `std::find_if` scans from the front and stops at the first match, as the present loops do, so where two columns satisfy a condition the same one wins. The work per lookup is also of the same kind: a linear scan of the column list. The lambdas capture by reference, which is safe because the search finishes before the call returns.

Nothing outside these functions has to change, and `<algorithm>` is already included. Tests should pin the visible results: the USING example ending in `name_2` and `city`, a case where `name_2` is already a left column so that the result is `name_3`, and the same collision in an ON join with and without a right table name. A qualified lookup through a FULL join and a `MapField` call for an unrelated field on a join with computed columns would cover the other searches, the latter expecting null.

@@ -103,6 +103,36 @@
   return alias.empty() ? aItem.GetTableName() : alias;
 }
 
+using TOutputColumnList = std::vector<TqvSqlJoinTableExp::TOutputColumn>;
+
+// The position of the first output column that aMatches accepts; -1 when
+// there is none.
+template <class TMatches>
+int32_t FindOutputColumn(const TOutputColumnList& aColumns, TMatches aMatches)
+{
+  const auto found = std::find_if(aColumns.begin(), aColumns.end(), aMatches);
+  return found == aColumns.end() ? -1 : static_cast<int32_t>(found - aColumns.begin());
+}
+
+// The position of the first output column called aName; -1 when the name is
+// still free.
+int32_t FindOutputName(const TOutputColumnList& aColumns, std::u16string_view aName)
+{
+  return FindOutputColumn(aColumns, [&](const auto& aColumn) { return SqlNamesEqual(aColumn.Name, aName); });
+}
+
+// The name for a right column whose own name aBase is taken: aBase + "_n".
+// Counts upward from 2 until a free name turns up: if name_2 is itself a
+// column, the result is name_3. The loop ends because the list is finite.
+std::u16string NumberedOutputName(const TOutputColumnList& aColumns, const std::u16string& aBase)
+{
+  for (int32_t n = 2;; ++n) {
+    std::u16string name = aBase + u"_" + platform::IntToStr(n);
+    if (FindOutputName(aColumns, name) < 0)
+      return name;
+  }
+}
+
 constexpr TqvSqlRelOp kEquals = 1;
 
 }  // namespace
@@ -165,10 +195,7 @@
 // of appending, which is how the left operand's names take precedence over the right's.
 bool TqvSqlJoinTableExp::HasOutputName(std::u16string_view aName) const
 {
-  for (const TOutputColumn& column : fColumns)
-    if (SqlNamesEqual(column.Name, aName))
-      return true;
-  return false;
+  return FindOutputName(fColumns, aName) >= 0;
 }
 
 // Builds the chain expression, term, factor, COALESCE and returns it released, so the caller takes
@@ -411,22 +438,11 @@
   for (int32_t i = 0; i < fRightTable->GetFieldCount(); ++i) {
     IqvSqlFieldProxy* right = fRightTable->GetField(i);
     const std::u16string name = right->GetName();
-    size_t position = 0;
-    while (position < fColumns.size() && !SqlNamesEqual(fColumns[position].Name, name))
-      ++position;
-    if (position == fColumns.size()) {
+    const int32_t position = FindOutputName(fColumns, name);
+    if (position < 0)
       fColumns.push_back(PlainColumn(name, right));
-    } else if (position >= merged) {
-      std::u16string unique;
-      // Counts upward until a free name turns up: if name_2 is itself a column, the result is
-      // name_3. The loop ends because the column list is finite.
-      for (int32_t n = 2;; ++n) {
-        unique = name + u"_" + platform::IntToStr(n);
-        if (!HasOutputName(unique))
-          break;
-      }
-      fColumns.push_back(PlainColumn(unique, right));
-    }
+    else if (static_cast<size_t>(position) >= merged)
+      fColumns.push_back(PlainColumn(NumberedOutputName(fColumns, name), right));
   }
 }
 
@@ -446,11 +462,8 @@
     if (HasOutputName(name)) {
       if (!rightName.empty())
         name = rightName + u"." + name;
-      if (HasOutputName(name)) {
-        const std::u16string base = name;
-        for (int32_t n = 2; HasOutputName(name); ++n)
-          name = base + u"_" + platform::IntToStr(n);
-      }
+      if (HasOutputName(name))
+        name = NumberedOutputName(fColumns, name);
     }
     fColumns.push_back(PlainColumn(name, right));
   }
@@ -621,16 +634,15 @@
     if (!hit)
       return nullptr;
     // The hit as a column of the join's result.
-    int32_t position = -1;
     // Positions in fColumns equal field positions in the result table, because BuildJoinResult
     // creates its fields in this order.
-    for (size_t i = 0; i < fColumns.size() && position < 0; ++i)
-      if (fColumns[i].Field && (fColumns[i].Field == hit || GetPartnerField(fColumns[i].Field) == hit))
-        position = static_cast<int32_t>(i);
+    int32_t position = FindOutputColumn(fColumns, [&](const TOutputColumn& aCandidate) {
+      return aCandidate.Field && (aCandidate.Field == hit || GetPartnerField(aCandidate.Field) == hit);
+    });
     if (position < 0 && fKind == qvSqlJoinFull)
-      for (size_t i = 0; i < fColumns.size() && position < 0; ++i)
-        if (fColumns[i].Expression && (fColumns[i].LeftField == hit || fColumns[i].RightField == hit))
-          position = static_cast<int32_t>(i);
+      position = FindOutputColumn(fColumns, [&](const TOutputColumn& aCandidate) {
+        return aCandidate.Expression && (aCandidate.LeftField == hit || aCandidate.RightField == hit);
+      });
     if (position < 0)
       return nullptr;
     // The result's structure is enough; a later filling keeps the table.
@@ -882,10 +894,9 @@
   auto positionOf = [&](IqvSqlFieldProxy* aCandidate) -> int32_t {
     // The test for null matters: computed columns have a null Field, so a null candidate, as when
     // a side cannot map the field, would otherwise match the first of them.
-    for (size_t i = 0; aCandidate && i < fColumns.size(); ++i)
-      if (fColumns[i].Field == aCandidate)
-        return static_cast<int32_t>(i);
-    return -1;
+    if (!aCandidate)
+      return -1;
+    return FindOutputColumn(fColumns, [&](const TOutputColumn& aColumn) { return aColumn.Field == aCandidate; });
   };
   if (!fBound)
     Bind(aContext);
